A keyed archive with more objects than its list of points could ever use always goes to the general reader, yet the fast point-list path starts on its elements first. It should turn such archives away before reading any element, so that work isn't wasted.

The reader serves only archives in which the list needs every object; for anything else it gives none and KeyedUnarchiver decides. In readArchive the only condition on the size of "$objects" is that its total is not 0. Any other size is stored in m_objects, and m_used gets one flag per entry. An archive with a short list and a large surplus of entries therefore passes this point, although the two totals already show that it cannot qualify.

The two counts are enough to decide this. A point is an NSValue with a kind, a text and a class, so one element leads to at most three "$objects" entries: its dictionary, its text and its class description. Entry 0, "$null", needs no element. A list of n points can thus use at most 3n + 1 entries. I compare the totals as soon as both arrays are known to be valid, before m_used is sized. A tighter limit that assumes one shared class description would be wrong, because points may each carry their own. The limit is only a necessary condition, so it cannot replace the m_used flags: points that share a text or a class use fewer entries than it allows.

Take a list of two points. With eight entries, the present code goes on to assign eight flags; with the limit, 7 is greater than 6 and readArchive returns false at once. With seven entries, 6 equals 6 and reading continues as it does today. An empty list beside "$null" alone gives 0 against 0 and still passes, while one more entry is refused. The subtraction is safe because a total of 0 has already been rejected, and the product cannot realistically overflow because both totals count references that have to fit in the data.

Callers should get the same result as before, since the surplus entries would have led to none anyway. A test can therefore not tell an early refusal from a late one by the result. What it should pin down is the boundary: two points with separate texts and separate class descriptions, seven entries in all, must still be read, and an eighth, unused entry must give none.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint64_t kArchiveVersion = 100000;
+
+// The most "$objects" entries one list element leads to: the point's dictionary, its text and
+// its class description.
+constexpr std::uint64_t kMaxEntriesPerPoint = 3;
+
+// Whether a list of `points` elements could use all of `entries` "$objects" entries. There must
+// be at least one entry: entry 0, "$null", which needs no element. Both counts are of references
+// that fit in the archive's bytes, so the product stays far from overflowing.
+constexpr bool couldUseAll(std::uint64_t entries, std::uint64_t points) {
+    return entries - 1 <= kMaxEntriesPerPoint * points;
+}
 
 // Text that reads the same through libplist and QString: ASCII without NUL (libplist ends
 // a string at its first NUL).
@@ -103,6 +114,10 @@
     const auto list = top ? m_table.contents((*top)[0]) : std::nullopt;
     if (!objects || objects->type != 0xA || !list || list->type != 0xA || objects->total == 0)
         return false;
+    // With more entries than the elements can lead to, some entry is bound to stay unreached, so
+    // the archive is left to the general reader before any element is read.
+    if (!couldUseAll(objects->total, list->total))
+        return false;
     m_objects = *objects;
     m_list = *list;
     m_used.assign(std::size_t(m_objects.total), false);
